The board play test covers only drops that are meant to succeed. Nothing in it checks a wrong drop made with the mouse: a piece put beside one that is not its neighbour, or the right neighbour let go well out of line. A join test that became too generous would go unnoticed. Cover both refusals, and check that the true neighbour still joins when dropped in its place.

The scenario in this test is a tour of the tools that ends with the pocket open and its picture saved. It exercises the board doing what the player wants, so it says nothing about drops the board must refuse. If the join test stopped checking which pieces belong together, or accepted sides that lie far apart, a tour like that could still pass. The player, however, would see wrong pieces stick to each other. Two refusals matter: a piece that is no neighbour lying exactly where the neighbour belongs, and the real neighbour lying clearly off its line.

I want these drops to go through the driver's mouse events, as the rest of the fixture does, and not through direct calls to Snap() or JoinPieces. Calling those would skip picking up, carrying and releasing the piece, which is the path a player takes. All the cases need the same preparation, so one fixture helper, DropBeside, parks the pieces, runs a frame, drops the anchor at (300, 300), and drops the second piece one cell width to the right and a given number of pixels lower. Parking before every drop keeps a piece left by one case from covering the piece the next case has to pick up.

A check that nothing joined has a trap: it also passes when the drag misses the piece altogether. The helper therefore checks that the piece ends within 10 pixels of the drop point on both axes. The allowance is there because a successful join may pull the piece into line, and the 2 pixel offset in the last case is well inside it. For the misplaced neighbour I use half of cellH. SnapTolerance is described as a few screen pixels, so half a cell in a cut of twelve pieces should be far beyond it. An offset just past the tolerance would tie the test to its exact value, which is not the purpose here.

Take a cell of 200 by 180 pixels as an example. The stranger, grid[7], is dropped at (500, 300), exactly where grid[6] belongs beside grid[5], and both groupNumber values must stay 0. Then grid[6] is dropped at (500, 390), 90 pixels too low, and again both must stay 0. Finally grid[6] is dropped at (500, 302), where its groupNumber must be non-zero and equal to that of grid[5]. At present the file makes neither of the two refused drops, so a false join in either place produces no failure.

The final case is the control: it uses the same anchor, the same helper and the same neighbour, so only the vertical offset separates the refusal from the join. The test also asserts that the three pieces share a row and stand in consecutive columns, because the word stranger only means something if grid[7] really is two columns from grid[5]. If the order of grid ever changes, that assertion fails first and points at the cause. Turning plays no part, since the fixture probably starts the board with it off. No program code has to change for this.

@@ -150,6 +150,20 @@
         }
     }
 
+    // Parks the pieces, then drops `anchor` at (300, 300) and `p` one cell width to its right and
+    // `lower` pixels lower.
+    void DropBeside(const Piece* anchor, const Piece* p, int lower) {
+        Park();
+        drive->Frame();
+        Drag(Centre(anchor), {300, 300});
+        const engine::Point drop{300 + p->cellW, 300 + lower};
+        Drag(Centre(p), drop);
+        // The piece was really carried there; the ten pixels leave room for a join that pulls it
+        // into line.
+        EXPECT_NEAR(p->GetPosX(), drop.x, 10);
+        EXPECT_NEAR(p->GetPosY(), drop.y, 10);
+    }
+
     testsupport::TempDir home;
     std::optional<testsupport::ScopedEnv> dataHome;  // the per-user folder, for this test only
     std::unique_ptr<engine::Application> game;
@@ -224,4 +238,31 @@
     Shot("board-pocket-open.png");
 }
 
+// Drops that must not join, and the one beside them that must.
+TEST_F(BoardPlay, OnlyANeighbourInItsPlaceJoins) {
+    board->SetSmallPicture("nature_hills.jpg");
+    Play("nature_hills.jpg", 3, Resources().smallPicturesPack);
+    ASSERT_EQ(board->grid.size(), 12u);
+    const Piece *a = board->grid[5], *b = board->grid[6], *stranger = board->grid[7];
+    ASSERT_EQ(b->row, a->row);
+    ASSERT_EQ(stranger->row, a->row);
+    ASSERT_EQ(b->col, a->col + 1);
+    ASSERT_EQ(stranger->col, a->col + 2);
+
+    // A piece from two columns on, exactly where the neighbour belongs.
+    DropBeside(a, stranger, 0);
+    EXPECT_EQ(a->groupNumber, 0);
+    EXPECT_EQ(stranger->groupNumber, 0);
+
+    // The neighbour itself, half a cell too low.
+    DropBeside(a, b, b->cellH / 2);
+    EXPECT_EQ(a->groupNumber, 0);
+    EXPECT_EQ(b->groupNumber, 0);
+
+    // The neighbour in its place, 2 pixels off: the refusals before do not keep it from joining.
+    DropBeside(a, b, 2);
+    EXPECT_NE(b->groupNumber, 0);
+    EXPECT_EQ(a->groupNumber, b->groupNumber);
+}
+
 }  // namespace
